`Info` lists the video files a show uses, but neither the JSON nor the text output says which slides use them. When a clip is reported with an error, the user must open the project to find the affected slides. Each clip in the JSON should carry a `slides` array of zero-based slide indexes, matching each slide's `index` and empty when no slide uses the clip. This includes clips that fail to open and slide objects that refer to a `Tracks` clip. The text output should show the same indexes on an extra line below the clip, omitted when there are none.

`VideoFiles` already walks the objects of every slide to find video files, but it only returns pairs of file name and from-disk flag. The slide index `i` is used to fetch the section and is then lost. `ClipJson` therefore has nothing to say about where a clip appears, and `PrintText` has nothing to print. This hurts most in the error case, because a clip with an `error` names a file but not the slides that will be affected.

The simple case is a slide object with its own file: I remember the slide being walked and add it to that file's record. The harder case is an object whose `ClipGUID` names a clip in `Tracks`. Today such an object is dropped, because the clip itself is already in the list. That is right for a list of files, but it discards exactly the link I need. If I only recorded slides where a file is first inserted, a clip from `Tracks` would never get a slide from the objects that refer to it.

So the lookup has to lead from the `ClipGUID` to the clip, and not just say that one exists. `clips` is an `unordered_set` of strings, and I turn it into an `unordered_map` from the same strings to the clip object, with the same folded hash and comparison. For a linked slide object I then read `FileName` and `LoadFromDisk` from the clip instead of from the object. The resulting pair is the one under which the clip is listed, so the slide lands on the right record even if the object carries a different file name of its own.

For the result I prefer a small struct, `TVideoFile`, over a wider tuple, because the slide list deserves a name and structured bindings in `ClipsJson` still work on it. `seen` becomes a map from the pair to a position in `out`, so that a repeated file can find its existing record. Storing a position is safer than storing a pointer, because `out` is a vector that grows during the walk.

Another way would be to build the link afterwards by walking each slide again for every listed file. That multiplies the work by the number of files and gives up the single pass that the comment on `VideoFiles` promises. Putting clip names under each slide is also possible, but the question usually starts from a clip, often a broken one, so the index belongs with the clip.

Take a `Tracks` clip with `FileName` `a.mp4` and `ClipGUID` `G1`. Slides 0 and 2 each hold a `Video` object with `ClipGUID` `G1`, and slide 2 also has an unlinked `Video` object for `b.mp4`. At present `VideoFiles` returns `a.mp4` and then `b.mp4`, both with false, and the JSON entries contain no slide at all. With the new code the files and their order are the same, `a.mp4` gets `slides` `[0,2]` and `b.mp4` gets `[2]`. The text output adds a line with `0, 2` under the first clip and one with `2` under the second.

Which files are listed must not change. An object without a file name still adds nothing, and neither does a linked slide object, even when the clip it names has no listed file. Objects directly in `Tracks` still count as themselves although their own `ClipGUID` is in the map. `Tracks` is walked first with `slide` at -1, so its objects record no slide, and a clip that no slide object uses gets an empty array. Two objects on one slide that share a file record the slide once. Slides are walked in rising order, so comparing with the last recorded index is enough.

The set could ignore duplicate names, but the map has to choose. `emplace` keeps the first clip stored under a name, so the first one in document order wins if two clips share a name. An empty `ClipGUID` is still treated as no link, which matters because clips without one are stored under the empty string.

In `ClipJson` I set `slides` next to `from_disk`, before the file is opened, so the failure return carries it too. The comment there says that a failed clip has only three keys, so it has to name the fourth. In `PrintText` the error branch ends in `continue`, which would skip the slides, so it becomes an `if` and `else` followed by the shared extra line. The existing clip lines keep their text, which is kinder to scripts that read them. A clip used on very many slides gives a long line, and I accept that.

A test should pin down the example above, including the linked objects, and a file used twice on one slide. It should also cover a missing file whose entry has both `error` and `slides`, and a clip in `Tracks` that no slide uses, with an empty array in the JSON and no extra line in the text. Any existing check that compares a whole clip entry would need the new key, so that still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <set>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -148,23 +148,30 @@
   return j;
 }
 
+struct TVideoFile {
+  std::string file;
+  bool fromDisk = false;
+  std::vector<int32_t> slides;  // indexes of the slides using it, rising
+};
+
 // Video files of the show: the clips of "Tracks", then the files of video
 // objects not linked to one; each (file, from disk) once. One pass over the
 // objects, whatever their number or depth.
-std::vector<std::pair<std::string, bool>> VideoFiles(const TLumSource& src) {
+std::vector<TVideoFile> VideoFiles(const TLumSource& src) {
   // The "Tracks" section may be absent, in which case no clip can be linked.
   const TIniList* tracks = src.Document().Section("Tracks");
   // What a "ClipGUID" may name: a clip's own "ClipGUID" or its object name.
-  std::unordered_set<std::string, TFoldedHash, TFoldedEqual> clips;
+  std::unordered_map<std::string, const TIniObject*, TFoldedHash, TFoldedEqual> clips;
   if (tracks)
     for (const TIniObject* c : tracks->Objects()) {
       // Both the clip's ClipGUID and its object name are collected, since a ClipGUID elsewhere may
-      // name either.
-      clips.insert(ReadString(c, "ClipGUID", ""));
-      clips.insert(std::string(c->Name()));
-    }
-  std::vector<std::pair<std::string, bool>> out;
-  std::set<std::pair<std::string, bool>> seen;
+      // name either. The first clip of a name keeps it.
+      clips.emplace(ReadString(c, "ClipGUID", ""), c);
+      clips.emplace(std::string(c->Name()), c);
+    }
+  std::vector<TVideoFile> out;
+  std::map<std::pair<std::string, bool>, size_t> seen;  // positions in out
+  int32_t slide = -1;  // the slide being walked; -1 in "Tracks"
   auto visit = [&](const TIniObject* o, int) {
     const bool video = FoldedEquals(o->ClassName(), "Video") ||
                        FoldedEquals(o->ClassName(), "TVideoClip2") ||
@@ -172,29 +179,38 @@
     // Only the three video class names count, compared with case folding; every other object is
     // passed over.
     if (!video) return true;
-    std::pair<std::string, bool> entry{ReadString(o, "FileName", ""),
-                                       ReadInteger(o, "LoadFromDisk", 0) == 1};
-    const std::string clip = ReadString(o, "ClipGUID", "");
-    const bool linked = !clip.empty() && clips.count(clip);
-    // An object needs a file name. A slide object linked to a track clip is skipped because the
-    // clip itself is listed, while objects owned by Tracks always count. The set keeps each (file,
-    // from disk) pair once, in first-seen order.
-    if (!entry.first.empty() && (!linked || o->Owner() == tracks) && seen.insert(entry).second)
-      out.push_back(entry);
+    const std::string guid = ReadString(o, "ClipGUID", "");
+    const auto clip = guid.empty() ? clips.end() : clips.find(guid);
+    // A slide object linked to a track clip stands for that clip: its slide counts for the clip's
+    // file, and it lists no file itself. Objects owned by Tracks always count as themselves.
+    const bool linked = clip != clips.end() && o->Owner() != tracks;
+    const TIniObject* named = linked ? clip->second : o;
+    std::pair<std::string, bool> entry{ReadString(named, "FileName", ""),
+                                       ReadInteger(named, "LoadFromDisk", 0) == 1};
+    // The map keeps each (file, from disk) pair once; out holds them in first-seen order.
+    auto at = seen.find(entry);
+    if (at == seen.end()) {
+      if (linked || entry.first.empty()) return true;
+      at = seen.emplace(entry, out.size()).first;
+      out.push_back({entry.first, entry.second, {}});
+    }
+    std::vector<int32_t>& slides = out[at->second].slides;
+    if (slide >= 0 && (slides.empty() || slides.back() != slide)) slides.push_back(slide);
     return true;
   };
   // Track clips are visited before any slide, so they come first in the list, followed by slides
   // in index order.
   WalkObjects(tracks, visit);
-  for (int32_t i = 0; i < src.SlideCount(); ++i) WalkObjects(src.SlideSection(i), visit);
+  for (slide = 0; slide < src.SlideCount(); ++slide) WalkObjects(src.SlideSection(slide), visit);
   return out;
 }
 
 nlohmann::ordered_json ClipJson(const TFileAccessor& accessor, const std::string& file,
-                                bool fromDisk) {
+                                bool fromDisk, const std::vector<int32_t>& slides) {
   nlohmann::ordered_json j;
   j["file"] = file;
   j["from_disk"] = fromDisk;
+  j["slides"] = slides;
   std::unique_ptr<TStream> stream;
   // Any failure to find or open the file is swallowed and leaves the stream empty, so the clip is
   // still listed, with whatever Open reports in why.
@@ -210,8 +226,8 @@
   std::string why;
   TRef<TWinVideoSource> s =
       TWinVideoSource::Open(TFFMpegDll::Acquire(), file, std::move(stream), &why);
-  // On failure the clip carries only file, from_disk and error; PrintText checks for "error" to
-  // choose its line.
+  // On failure the clip carries only file, from_disk, slides and error; PrintText checks for
+  // "error" to choose its line.
   if (!s) {
     j["error"] = why;
     return j;
@@ -231,8 +247,8 @@
 
 nlohmann::ordered_json ClipsJson(const TLumSource& src) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const auto& [file, disk] : VideoFiles(src))
-    j.push_back(ClipJson(*src.Accessor(), file, disk));
+  for (const auto& [file, disk, slides] : VideoFiles(src))
+    j.push_back(ClipJson(*src.Accessor(), file, disk, slides));
   return j;
 }
 
@@ -262,12 +278,16 @@
   for (const auto& c : info["clips"]) {
     if (c.contains("error")) {
       std::printf("clip          %s: %s\n", str(c["file"]).c_str(), str(c["error"]).c_str());
-      continue;
-    }
-    std::printf("clip          %s: %s %dx%d %s fps, %s (%s)\n", str(c["file"]).c_str(),
-                str(c["codec"]).c_str(), c["width"].get<int>(), c["height"].get<int>(),
-                str(c["frame_rate"]).c_str(), str(c["interlaced"]).c_str(),
-                str(c["format"]).c_str());
+    } else {
+      std::printf("clip          %s: %s %dx%d %s fps, %s (%s)\n", str(c["file"]).c_str(),
+                  str(c["codec"]).c_str(), c["width"].get<int>(), c["height"].get<int>(),
+                  str(c["frame_rate"]).c_str(), str(c["interlaced"]).c_str(),
+                  str(c["format"]).c_str());
+    }
+    // The slides using the clip, numbered as in the slide lines above.
+    std::string slides;
+    for (const auto& i : c["slides"]) slides += (slides.empty() ? "" : ", ") + i.dump();
+    if (!slides.empty()) std::printf("  slides      %s\n", slides.c_str());
   }
 }
 
